When ServerProcess cannot get the server running, a test learns almost nothing. A bad working directory, a failed switch to the unprivileged user and a failed execv each leave only a bare exit code, and Output() stays empty, so the code looks like one the server chose itself. I want Output() to say which of these steps failed and why, with the exit codes unchanged, and the outcome of the launch settled by the time the constructor returns. A failed fork should also stop leaving its temporary output file behind.

The ServerProcess constructor forks, prepares the child and calls execv. Three things can go wrong in the child after the fork: chdir to the requested working directory, the drop to kUnprivilegedId, and execv itself. Today each of them ends in _exit with its own number, 126, 125 or 127, and that number is all that survives. The errno value that explains the failure is lost when the child exits, and nothing is written to the output file.

That makes for poor test failures. The shutdown test, for example, compares the exit code with 0 and attaches server->Output() as the explanation. If the launch fails, the reader sees 127 next to an empty string. They have to know the convention in this constructor to understand that the server never ran, and even then they do not know whether the binary was missing, not executable or unreachable for the unprivileged user.

The exit code is also ambiguous in principle. Nothing prevents a server from returning 125, 126 or 127 itself, and a parent that only sees the wait status cannot tell the two cases apart. The reason therefore has to travel by a second route. Output() is the natural place for it to end up, because tests already turn to it when something about the process surprises them.

The simplest idea is to let the child print a message to its standard error before _exit. The constraint is the comment at the top of the child branch: only async-signal-safe calls are allowed between fork and exec. strerror and std::string concatenation are not on that list, so the child could print little more than a raw errno number assembled by hand. I prefer to let the child send plain data and let the parent, which has no such restriction, build the sentence.

So I use a pipe created with pipe2 and O_CLOEXEC before the fork. A child that fails calls FailLaunch, which writes a small LaunchFailure struct holding the step and errno, and then leaves with _exit. A child that succeeds writes nothing, and execv closes its write end. The parent closes its own write end and reads: a full struct means the launch failed, and end of file means the child reached the server program.

The parent must close report[1] before it reads. Otherwise it would hold a write end of the pipe itself, and the read after a successful exec would never see end of file. The read also has to survive a signal delivered to the test runner, so ReadLaunchFailure repeats it while it fails with EINTR. The struct is only a few bytes, far below the size up to which pipe writes are atomic, so one read returns all of it or nothing.

The numbers 125, 126 and 127 stay exactly as they are, since a test may compare against them. I make them the values of the LaunchStep enumerators, so the step that crosses the pipe and the exit code come from one definition. FailLaunch reads errno before doing anything else, because the write could overwrite it. If that write fails, the child still exits with the same code as today, so the worst case is the present behaviour.

I considered throwing std::runtime_error from the constructor when the launch fails, as it already does when fork fails. That would turn a process with an exit code into an exception, and a test that expects to wait for the process would behave differently. It would also oblige the constructor to reap the child first, because the destructor does not run for an object whose constructor throws. Writing the reason into the output file keeps the object usable in the same way as before.

Take a binary /tmp/pltest-a1b2c3/plserver and a working_directory of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 126 and Output() is empty. Under the new lines the exit code is still 126, and Output() returns "cannot start /tmp/pltest-a1b2c3/plserver: chdir to /tmp/gone: No such file or directory" followed by a newline.

A second input is an existing working directory and a binary whose execute bits are missing. Today that gives 127 and an empty Output(). Afterwards it gives 127 and a line that ends in "execv: Permission denied". With unprivileged set and the tests running as root, a failed setgroups, setgid or setuid gives 125 and names the switch to user id 65534. The condition short-circuits, so errno belongs to the call that actually failed.

The parent writes the message through its own copy of the output descriptor before closing it. That descriptor shares its file offset with the child's, and a child that failed to launch has written nothing, so the message is the whole content. Because the write happens inside the constructor, Output() already contains it when the caller first gets the object. A server that starts normally never has this text in its output.

There is one change in timing. The constructor now returns only after the child has reached exec or failed, whereas today it returns straight after the fork. The wait is normally very short, and it helps callers: a signal sent directly after construction can no longer arrive while the child is still in its setup code. If the child is killed before exec, the pipe reads as end of file, no message is written, and the wait status still reports the signal.

The new pipe adds a failure path of its own, so the constructor can now also throw "pipe2 failed". While I handle that, the fork path needs attention. At present a failed fork throws with the output descriptor still open and the temporary file still on disk, and the destructor will not clean them up. Both paths now close what they opened and unlink output_path_ before throwing, and the "fork failed" text stays the same.

A test should start a process with a missing working directory, expect 126 from WaitForExit, and check that Output() names the directory. A second should use a binary path that does not exist and expect 127 with the path and the execv step in the text. A third should start a small program that itself exits with 127, such as a shell running "exit 127", and expect no launch message, because that is the case that cannot be told apart today. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Implements the test helpers declared in the header: a temporary directory removed on
  * destruction, whole-file reads and writes, port probes and holders, parsing of the server's CRLF
  * log, and a server started through fork and exec. ServerProcess sends the child's standard output
- * and error to a temporary file that Output reads back. It records the exit code once WaitForExit
+ * and error to a temporary file that Output reads back. A child that fails before exec sends the
+ * reason through a pipe, and the constructor writes it to that file, so Output shows why the server
+ * never started. ServerProcess records the exit code once WaitForExit
  * reaps the child, and WaitForLogText polls the log through ReadLogLines and LogText. Installation
  * copies the built binary into its own TempDir, and PickFreePortPair combines the two port probes.
  */
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +40,59 @@
 
 // Used as both group and user id when a child drops privileges.
 constexpr uid_t kUnprivilegedId = 65534;  // "nobody"
+
+// The steps between fork and exec that can fail. Each value is the exit code of a child that fails
+// there.
+enum class LaunchStep : int {
+  kDropPrivileges = 125,
+  kChangeDirectory = 126,
+  kExec = 127,
+};
+
+// What a child that cannot start the server sends to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. When the write fails the reason is
+// lost, but the exit code still names the step.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(static_cast<int>(step));
+}
+
+// Blocks until the child has failed or reached exec. The write end closes on exec, so a started
+// server reads as end of file and gives nothing.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line such as "cannot start /x/plserver: chdir to /y: No such file or directory".
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& binary,
+                                  const SpawnOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kDropPrivileges:
+      step = "switch to user id " + std::to_string(kUnprivilegedId);
+      break;
+    case LaunchStep::kChangeDirectory:
+      step = "chdir to " + options.working_directory;
+      break;
+    case LaunchStep::kExec:
+      step = "execv";
+      break;
+  }
+  return "cannot start " + binary + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Probes by binding the port on all addresses and closing at once. A socket that cannot be made
 // counts as taken, and the answer can be stale by the time the caller uses the port.
@@ -247,8 +304,23 @@
   argv.push_back(nullptr);
   const bool drop = options.unprivileged && geteuid() == 0;
 
+  // Carries at most one LaunchFailure from the child. The destructor does not run when the
+  // constructor throws, so the failure paths here clean up themselves.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(output);
+    unlink(output_path_.c_str());
+    throw std::runtime_error("pipe2 failed");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    close(output);
+    unlink(output_path_.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     int input = open("/dev/null", O_RDONLY);
@@ -259,19 +331,27 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Distinct exit codes tell the failures apart: 126 for chdir, 125 for dropping privileges and
-    // 127 for execv.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+    // Each failure is reported to the parent and ends the child with the exit code of its step.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      FailLaunch(report[1], LaunchStep::kChangeDirectory);
+    }
     // setgroups and setgid come before setuid, because once setuid drops root the process can no
     // longer change its groups.
     if (drop && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
                  setuid(kUnprivilegedId) != 0)) {
-      _exit(125);
+      FailLaunch(report[1], LaunchStep::kDropPrivileges);
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  // The parent's write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  if (std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0])) {
+    const std::string message = DescribeLaunchFailure(*failure, binary, options);
+    ssize_t written = write(output, message.data(), message.size());
+    static_cast<void>(written);
+  }
+  close(report[0]);
   // The parent's copy of the output descriptor is closed, since Output reads the file by path.
   close(output);
 }
